The hostile page test checks that each refused or dropped call gets the right answer once, and that ordinary calls still work afterwards. It does not check that such a call left nothing behind. A call refused halfway could keep a menu item, charge image pixels, show a tray icon or pass an event on, and the sequence would still pass. Have the test fail when a refused or dropped step changes any of these. Also cover menu calls whose first item is fine and whose second is the reason for refusal, because that is where leftovers are most likely.

The loop in this test takes a `Step`, sends it through `rig.post` or `rig.call`, and judges the `Answer`. For a refusal it looks for the expected text in the error, then checks that exactly one reply came. After that it asks for `app.name` and makes another ordinary call to show that the shell goes on. All of this concerns what the page hears. None of it concerns what the shell still holds once it has said no.

That gap matters for a hostile page, because a refusal that leaks is something the page can repeat. If a refused `menu.append` kept one item each time, a loop of such calls would use up the resource budget while every answer looked correct. The test would notice only if some later step happened to run short of room, and it would then point at the wrong step.

The services and the doubles already expose what I need. `PageServices` offers `resource_count()` and `image_bytes()`, the recording tray host keeps its `icons` in a public map, and the headless shell returns the events it was given through `events()`. I gather these four numbers in a `held()` method on `Rig` that returns a `json` object. The test already compares `json` values with `EXPECT_EQ`, so a mismatch prints the named counts, and I need neither a comparison operator nor a printer for a new struct.

I take the snapshot at the top of each iteration, before the arguments are built, and compare it right after the reply count, before the ordinary calls. That order keeps the ordinary calls out of the comparison. The condition is that `step.expect` is not empty, which covers both an error text and `"dropped"`. Successful steps are left out, since making or closing things is their purpose. I prefer the check in the loop to a separate field on chosen steps: it then applies to each refusal in the table, and a refusal added later gets it without anyone having to remember it.

The general check is only as good as the calls it watches, so I also add menu calls with a harmless item in front of the offending one. A small helper, `after_good_item`, builds that two-item list. The four calls meet four different refusals: a menu inside itself, an item already in a menu, an item named twice, and a tree deeper than 16 levels. According to its header, the menu service checks a whole list of specs before it makes anything, so these calls should leave the counts alone.

Take the `menu.append` to `M` with a good item followed by `S`, and suppose the shell holds five resources at that moment. If the service made the good item before it refused `S`, the page would still get one error containing "is already in a menu", and `app.name` would still answer, so the present loop would accept it. With the snapshot, `resources` is 5 before and 6 after, and the step fails under its own number and command. With the service behaving as its header says, it is 5 both times and the step passes.

Counts alone miss one case: an existing item attached to a menu by a refused call changes no total. For that reason the new group ends by reading `menu.items` for both `S` and `M` and expecting an empty array from each. `M` was read as empty just before the group. `S` should also be empty there, because the earlier attempts to put its own parent into it are refused.

The group goes directly before the depth cases, where `M`, `S`, `P` and `L` all exist and `L` is still in no menu. As the new calls are refused, they should use none of the budget that later steps depend on. Nothing in the program itself has to change, and the answers expected of the present steps stay as they are.

@@ -94,6 +94,14 @@
     });
     return a;
   }
+  // What the shell holds for its pages and the events it passed on: a call
+  // that is refused or dropped changes none of it.
+  json held() const {
+    return {{"resources", services.resource_count()},
+            {"image_bytes", services.image_bytes()},
+            {"tray_icons", tray.icons.size()},
+            {"events", page.shell.events().size()}};
+  }
   // The rid the next resource gets (rids are handed out in order).
   std::uint64_t next_rid() {
     const auto made = call("menu.new", json::object()).value["rid"].get<std::uint64_t>();
@@ -122,6 +130,12 @@
   json item = {{"text", "leaf"}};
   for (int i = 0; i < levels - 1; ++i) item = {{"items", json::array({item})}};
   return json::array({item});
+}
+
+// `bad` behind an item that could be made on its own.
+json after_good_item(const json& bad) {
+  json good = {{"text", "good"}};
+  return json::array({good, bad});
 }
 
 // The rid of the submenu `levels` below the first item of a described menu.
@@ -197,6 +211,33 @@
          return json{{"rid", v["M"]}, {"items", {v["L"], {{"items", {v["L"]}}}}}};
        },
        "is named twice"},
+      {"menu.items",
+       [](Vars& v) {
+         return json{{"rid", v["M"]}};
+       },
+       "", [](Vars&, const json& a) { EXPECT_EQ(a, json::array()); }},
+      // Refused for its second item, a call keeps nothing of its first.
+      {"menu.append",
+       [](Vars& v) {
+         return json{{"rid", v["S"]}, {"items", after_good_item(v["P"])}};
+       },
+       "a menu cannot hold itself"},
+      {"menu.append",
+       [](Vars& v) {
+         return json{{"rid", v["M"]}, {"items", after_good_item(v["S"])}};
+       },
+       "is already in a menu"},
+      {"menu.append",
+       [](Vars& v) {
+         return json{{"rid", v["M"]}, {"items", after_good_item(json{{"items", {v["L"], v["L"]}}})}};
+       },
+       "is named twice"},
+      {"menu.new", args({{"items", after_good_item(nested_submenus(17)[0])}}), "at most 16 levels"},
+      {"menu.items",
+       [](Vars& v) {
+         return json{{"rid", v["S"]}};
+       },
+       "", [](Vars&, const json& a) { EXPECT_EQ(a, json::array()); }},
       {"menu.items",
        [](Vars& v) {
          return json{{"rid", v["M"]}};
@@ -358,6 +399,7 @@
   Vars vars;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    const json before = rig.held();
     const Answer a =
         step.body ? rig.post(step.command, step.body(vars), step.origin) : rig.call(step.command, step.args(vars));
     const std::string what = "step " + std::to_string(i) + ": " + step.command;
@@ -372,6 +414,8 @@
       EXPECT_NE(a.value.dump().find(step.expect), std::string::npos) << what << ": " << a.value.dump().substr(0, 200);
     }
     EXPECT_EQ(a.replies, 1) << what;
+    // A refused or dropped call left nothing behind.
+    if (!step.expect.empty()) EXPECT_EQ(rig.held(), before) << what;
     // The next ordinary calls, of the dispatch and of the services, are answered.
     const Answer name = rig.call("app.name", json::object());
     EXPECT_EQ(name.value, "Orkano Lumo") << "after " << what;
